The launcher program tests look at little of what a saved server holds. After a save they compare its name and host-key fingerprint, and for the list sent to the selector they compare ids. A launcher that loses or mixes up the host, username, port, key file or login method would still pass. Please make the tests check these fields too, both in servers.ini and in the list, including a change of one field at a time. They should also show that a refused save or removal leaves the saved servers as they were.

The need starts with what the helpers keep. `ids_of()` parses a list message into full `ServerProfile` entries, then copies out `id` and drops the rest. `saved()` loads servers.ini through the store and copies each entry into `Saved`, which has room for `id`, `name` and `fingerprint` only. Host, username, port, key file and authentication are available in both functions, but they are released with the array before a test can look at them.

The assertions can therefore be no sharper than that. After the save that renames the kServerB entry to "Lab 2", the test checks that one server is left, that its name is "Lab 2" and that its fingerprint is still `kFingerprint`. After the save with port 2200 it checks that one server is left and that its fingerprint is empty. The port is the reason why the fingerprint has to go, yet the test never confirms that the new port reached the file.

A concrete fault shows the gap. Suppose the launcher drops the fingerprint correctly but writes port 2222 back instead of 2200. Under the present lines, `now.size()` is 1 and `now[0].fingerprint` is "", so both checks pass. With the whole server compared, the expected port is 2200, the loaded one is 2222, and the test fails on the port. The same holds for the "Lab 2" save: if it wrote username "root" in place of "ada", the name and the fingerprint would still match today, while the new comparison fails on the username.

The list to the selector has the same blind spot. For a saved kServerA, the first test expects the two ids, This PC first and kServerA second. A list that carries an empty host for kServerA gives exactly the same two ids and passes. When I compare the second entry with a default `SavedServer`, the expected host is "office.test", and an empty one fails.

I do not want a second struct with more members, because the rig already has the right one. `SavedServer` holds id, name, host, username, port, key file, password flag and fingerprint, and the tests already use it to write servers.ini and to build requests. If the helpers return `SavedServer` too, the value a test sends is also the value it expects, and no field has to be spelled out twice. `Saved` then has no purpose left, so it goes.

Both helpers repeat the same steps: record a failure when the list is null, copy the entries, release the array. I put these steps into `copy_servers()`, which takes the array and the error over from the caller. `servers_of()` uses it for a message text and `saved()` for the file, and `ids_of()` becomes a short loop over `servers_of()`. A text that does not parse still records the parser's message as a failure and still gives an empty vector, so the present callers of `ids_of()` get what they get now. Since more text fields are copied than before, a null field is read as an empty string, so a missing text shows up as a failed comparison and not as a crash of the test program.

For the comparison I considered an equality operator on `SavedServer`. GoogleTest looks such an operator up by argument type, and one in this file's anonymous namespace would probably not be found from inside its templates. A failure would also print the struct as raw bytes. `expect_servers()` compares field by field instead, so a failure names the field and shows both values, and a trace adds the name of the expected server. It stops at a difference in size, so it never indexes past the end of the shorter vector.

The key file needs care. For a server that logs in with a key it clearly has to survive. For a password server, the store may keep a key file that has no use, or it may drop it; that still has to be checked, and neither choice looks wrong to me. A test should not fix that by accident, so `expect_servers()` compares the key file only when the expected server has no password. The remaining fields, including the password flag itself, are compared in either case.

Comparing fields in the existing tests is not enough, because most servers there use the default username and key file. A launcher that always wrote "ada" would go unnoticed. I therefore add one test that saves the same server several times, each time with one field different from the defaults: name, host, username, port, password flag or key file. Except for the second of the two port steps, each step also puts the field of the step before back to its default, so the test sees that a value can be replaced as well as set. With username "grace", for example, a launcher that keeps "ada" fails at that step, and the trace prints the request that was sent.

For the port I take both 1 and 65535. The parser refuses a port of 65536 or more, and the launcher's own message says that the port must be between 1 and 65535, so both ends must be accepted and stored as they are. A port cut to a signed 16-bit number would turn 65535 into -1, which the usual 22 cannot reveal.

Each step reads the result twice, once from servers.ini through the store and once from the list that the launcher sends on request. The two can go wrong separately: a save may be right while the list is printed wrongly. The fingerprint does not interfere, since the servers in this test have none. I compare only the id of the This PC entry, in the first test, because its other texts are not part of this need.

The refusals in the save table deserve the same attention. At present a row checks the reply's type, number, message and empty second text. A launcher that answers 0 with "Invalid server profile." but has already stored or removed something would pass that row. The refused rows come before the row that stores a server, so after each refusal the file must still hold the one server it started with. I keep that server in a variable, `lab`, and compare the file with it whenever the expected number is 0. The rename later changes the name in `lab` and leaves its fingerprint, which states exactly what a rename has to preserve.

The removal test gets the same treatment. After kServerA is removed it checks only that one saved server is left, so a launcher that removed kServerB's entry instead would still satisfy that count. Comparing the remaining entry with a default server under kServerB's id settles which one stayed and that it is whole. After the refused removal of two servers the test looks at the cookies of kServerB; I add the same comparison of the file there, because the saved entry matters as much as the browser state.

No existing check gets weaker. The size, name and fingerprint checks that disappear as separate lines are all contained in `expect_servers()`. The launcher itself needs no change, and the expectations rest on a plain rule: an accepted server is stored and listed with the values that were sent. Reading the file right after the reply is safe, since the tests already rely on the save being finished when its answer arrives.

@@ -22,20 +22,44 @@
 const char kServerB[] = "8d1e2f3a-4b5c-4d6e-8f70-112233445566";
 const char kFingerprint[] = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
 
-// Parses a list message into its ids, in list order. A text that does not parse is recorded as a
-// test failure and gives an empty vector, so the caller's comparison fails as well and the test
-// still runs to its end. The ids are copied out before the array reference is dropped.
-std::vector<std::string> ids_of(const std::string& text) {
-  GError* error = nullptr;
-  GPtrArray* list = server_list_parse(text.c_str(), &error);
-  std::vector<std::string> ids;
+// Copies a parsed or loaded list into plain values, in list order, and releases it. Takes over both
+// the list and the error. A null list is recorded as a test failure and gives an empty vector, so
+// the caller's comparison fails as well and the test still runs to its end.
+std::vector<SavedServer> copy_servers(GPtrArray* list, GError* error) {
+  std::vector<SavedServer> out;
   if (list == nullptr) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return ids;
-  }
-  for (guint i = 0; i < list->len; i++) ids.emplace_back(static_cast<ServerProfile*>(list->pdata[i])->id);
+    return out;
+  }
+  // A missing text reads as an empty one, so that it fails a comparison and not the program.
+  auto text = [](const char* field) { return std::string(field != nullptr ? field : ""); };
+  for (guint i = 0; i < list->len; i++) {
+    const auto* p = static_cast<const ServerProfile*>(list->pdata[i]);
+    out.push_back({.id = text(p->id),
+                   .name = text(p->name),
+                   .host = text(p->host),
+                   .username = text(p->username),
+                   .port = p->port,
+                   .key_file = text(p->key_file),
+                   .password = p->authentication == SERVER_AUTH_PASSWORD,
+                   .fingerprint = text(p->host_key_fingerprint)});
+  }
   g_ptr_array_unref(list);
+  return out;
+}
+
+// Parses a list message into its servers, This PC included.
+std::vector<SavedServer> servers_of(const std::string& text) {
+  GError* error = nullptr;
+  GPtrArray* list = server_list_parse(text.c_str(), &error);
+  return copy_servers(list, error);
+}
+
+// The ids alone of a list message, in list order.
+std::vector<std::string> ids_of(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const SavedServer& s : servers_of(text)) ids.push_back(s.id);
   return ids;
 }
 
@@ -64,28 +88,30 @@
   return message;
 }
 
-// Copies of the fields compared after a save, which stay valid once the loaded list is released.
-struct Saved {
-  std::string id, name, fingerprint;
-};
-
 // Reads servers.ini through the store and not through the launcher. This is how a test can see the
 // fingerprint, which the list sent to the selector leaves out.
-std::vector<Saved> saved(const LauncherRun& run) {
+std::vector<SavedServer> saved(const LauncherRun& run) {
   GError* error = nullptr;
   GPtrArray* list = server_store_load(run.servers_ini().c_str(), &error);
-  std::vector<Saved> out;
-  if (list == nullptr) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return out;
-  }
-  for (guint i = 0; i < list->len; i++) {
-    auto* p = static_cast<ServerProfile*>(list->pdata[i]);
-    out.push_back({p->id, p->name, p->host_key_fingerprint});
-  }
-  g_ptr_array_unref(list);
-  return out;
+  return copy_servers(list, error);
+}
+
+// Compares servers field by field, so that a failure names the field that differs. The key file
+// counts only for a server that logs in with a key: what is kept of it beside a password is not
+// laid down here.
+void expect_servers(const std::vector<SavedServer>& actual, const std::vector<SavedServer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("expected server " + expected[i].name);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].host, expected[i].host);
+    EXPECT_EQ(actual[i].username, expected[i].username);
+    EXPECT_EQ(actual[i].port, expected[i].port);
+    EXPECT_EQ(actual[i].password, expected[i].password);
+    if (!expected[i].password) EXPECT_EQ(actual[i].key_file, expected[i].key_file);
+    EXPECT_EQ(actual[i].fingerprint, expected[i].fingerprint);
+  }
 }
 
 // The browser has gone, the launcher ended well and left no window directory.
@@ -116,6 +142,10 @@
       list = run.request(IPC_LIST_SERVERS);
       ASSERT_TRUE(list);
       EXPECT_EQ(ids_of(list->text1), (std::vector<std::string>{SERVER_PROFILE_THIS_PC_ID, kServerA}));
+      // The saved server arrives whole and not only by its id.
+      std::vector<SavedServer> sent = servers_of(list->text1);
+      ASSERT_EQ(sent.size(), 2u);
+      expect_servers({sent[1]}, {{.id = kServerA}});
       fs::remove(run.servers_ini());
       // Only sent here and not awaited: the receive() at the start of round 1 takes the reply.
       ASSERT_TRUE(run.send(IPC_LIST_SERVERS));
@@ -181,7 +211,8 @@
   LauncherRun run;
   // Saved with a fingerprint, which the second half of the test needs in order to see when it is
   // kept and when it is dropped.
-  run.save_servers({{.id = kServerB, .name = "Lab", .host = "lab.test", .port = 2222, .fingerprint = kFingerprint}});
+  SavedServer lab{.id = kServerB, .name = "Lab", .host = "lab.test", .port = 2222, .fingerprint = kFingerprint};
+  run.save_servers({lab});
   // After start_selector() the first list is already out of the way, so the next message received
   // is the reply to the test's own request.
   ASSERT_TRUE(run.start_selector());
@@ -223,6 +254,9 @@
     EXPECT_EQ(reply->type, IPC_SAVE_RESULT);
     EXPECT_EQ(reply->number, c.number);
     EXPECT_EQ(reply->text1, c.message);
+    // The refused rows all come before the first one that succeeds, so after each of them the file
+    // must still hold the server it started with and no other.
+    if (c.number == 0) expect_servers(saved(run), {lab});
     EXPECT_EQ(reply->text2, "");
   }
   // Guards the rows that take their message from parser_message(). Had the parser accepted the
@@ -236,22 +270,54 @@
   // The reply is taken before the file is read, since until then the save may not have happened
   // yet.
   ASSERT_EQ(run.receive()->number, 1u);
-  std::vector<Saved> now = saved(run);
   // Only kServerB is left, which also shows that the removal in the last row of the table really
-  // took out the server that the "valid" row had saved.
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].name, "Lab 2");
-  EXPECT_EQ(now[0].fingerprint, kFingerprint);
+  // took out the server that the "valid" row had saved. The name is the one thing that changed:
+  // lab still has its fingerprint here.
+  lab.name = "Lab 2";
+  expect_servers(saved(run), {lab});
   // The same host with port 2200 in place of 2222 is another endpoint, so the known host key no
   // longer applies and must be dropped rather than carried over.
-  ASSERT_EQ(run.request(IPC_SAVE_SERVER, list_text({{.id = kServerB, .host = "lab.test", .port = 2200}}))->number, 1u);
-  now = saved(run);
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].fingerprint, "");
+  const SavedServer moved{.id = kServerB, .host = "lab.test", .port = 2200};
+  ASSERT_EQ(run.request(IPC_SAVE_SERVER, list_text({moved}))->number, 1u);
+  expect_servers(saved(run), {moved});
 
   std::optional<Message> list = run.request(IPC_LIST_SERVERS);
   ASSERT_TRUE(list);
   EXPECT_EQ(ids_of(list->text1), (std::vector<std::string>{SERVER_PROFILE_THIS_PC_ID, kServerB}));
+  run.end_browser();
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
+// Saves one server again and again under the same id. Each step differs from the defaults of
+// SavedServer in one field and so also puts the field of the step before back to its default: a
+// field that is lost, mixed up with another or never updated fails at its own step.
+TEST(LauncherProgram, ChangingOneFieldOfAServerIsSavedAndListed) {
+  LauncherRun run;
+  run.save_servers({{.id = kServerA}});
+  ASSERT_TRUE(run.start_selector());
+  const SavedServer steps[] = {
+      {.name = "Archive"},
+      {.host = "archive.test"},
+      {.username = "grace"},
+      // Both ends of the range that a save accepts.
+      {.port = 1},
+      {.port = 65535},
+      {.password = true},
+      {.key_file = "/keys/archive"},
+  };
+  for (const SavedServer& server : steps) {
+    SCOPED_TRACE(list_text({server}));
+    std::optional<Message> reply = run.request(IPC_SAVE_SERVER, list_text({server}));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->number, 1u) << reply->text1;
+    expect_servers(saved(run), {server});
+    // The selector must be told the same as the file says.
+    std::optional<Message> list = run.request(IPC_LIST_SERVERS);
+    ASSERT_TRUE(list);
+    std::vector<SavedServer> sent = servers_of(list->text1);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_servers({sent[1]}, {server});
+  }
   run.end_browser();
   EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -284,13 +350,14 @@
   EXPECT_EQ(read_file(run.snapshot(kServerB) + "/session/cookies.sqlite"), "cookies");
   EXPECT_TRUE(fs::exists(run.snapshot(kServerB) + ".snapshot-lock"));
   EXPECT_TRUE(fs::exists(run.cache_dir() + "/ivrel-vesk/servers/" + kServerB + "/http-cache"));
-  ASSERT_EQ(saved(run).size(), 1u);
+  expect_servers(saved(run), {{.id = kServerB}});
 
   // A refused removal touches nothing.
   ASSERT_EQ(run.request(IPC_REMOVE_SERVER, list_text({{.id = kServerB}, {.id = kServerA}}))->number, 0u);
   // kServerB stands first in the refused list. Working through the entries one by one and refusing
-  // at the second would already have cost it its cookies.
+  // at the second would already have cost it its cookies and its place in servers.ini.
   EXPECT_TRUE(fs::exists(run.snapshot(kServerB) + "/session/cookies.sqlite"));
+  expect_servers(saved(run), {{.id = kServerB}});
   run.end_browser();
   EXPECT_EQ(run.wait_exit(), 0);
 }
